The positions fuzz target types a single text into a freshly set up collage and stops there. Cells typed over cells that were typed before, text typed after a refusal, and a history holding more than one typed step are therefore never exercised, although a user can reopen the positions sheet as often as they like. One input should be able to carry up to four texts, separated by a 0xFF byte and typed in turn. Refused text must leave the collage and history untouched, taken text must be exactly one step, and several taken steps must undo and redo in sequence.

Today the target turns everything after the first byte into one `QString`, runs the typed-cells command with it once, and judges the outcome. If the collage refuses the text, the snapshot and the change count must be what they were, and the input is finished. If the collage takes it, one undo must give back `before` and one redo must give back `after`. Each input therefore makes one attempt against one starting state.

That starting state is always the layout the type has right after the pictures are added, with slot 1 selected. The command never runs on a collage whose cells were themselves typed, possibly with fewer cells than pictures or with odd shapes. It also never runs after a refusal, because the refusal returns at once. A leftover from a failed parse that only spoils the next attempt would go unnoticed. These are ordinary uses of a sheet that can be opened again.

The history gets similarly thin coverage. `setupWithDictionary` restores a snapshot as a new collage and records the present state as the opposite step, so several steps in a row depend on each replay recording the right state. A single undo followed by a single redo never crosses from one typed layout into an older typed layout.

The input format needs a separator, and the choice matters because the text is arbitrary. A newline or a NUL can occur inside a `QString` that somebody types, so using either would make some texts unreachable. The byte 0xFF never occurs in valid UTF-8. At present it can only decode to a replacement character, and that character remains reachable through its own encoding or through other invalid bytes. An input without 0xFF keeps its present meaning, so it still stands for the same single text.

For example, take the type byte followed by `a`, 0xFF and `b`. The present line makes one text of three characters: `a`, U+FFFD and `b`. The new code makes two texts, `a` and `b`, and types both. With `a`, `b`, `c`, `d` and `e` separated by four 0xFF bytes, the first three are texts of their own and the fourth is `d`, U+FFFD, `e`. A trailing separator yields an empty last text, which is just what a lone type byte already yields.

I want a limit on the number of texts, because every taken text costs several snapshots and collage rebuilds, and the target must not look like a hang merely because its input is full of separators. Four is enough to reach a typed layout over a typed layout over another, with room for a refusal in between. Leaving the remaining bytes in the last text is better than dropping them, since no part of the input is then silently ignored.

The checks compare two things together: where the history stands and what the collage looks like there. I put the change count and the snapshot into one small value, `Stand`, and let `Editor` produce one and compare itself with one. The refusal check then says what it says today, because both parts were already compared there. The taken branch gains something, because at present it compares only snapshots after the undo and the redo.

That gain follows from `UndoManager`. A closed group with actions adds one to the count, undo returns to the count before the group, and redo returns to the count after it. Suppose the count is 5 before a taken text. Then it should be 6 afterwards, 5 again after the undo and 6 after the redo. If the command left two groups behind, the count would be 7 and a single undo would stop at 6. Today that shows only if the snapshots happen to differ; now the count gives it away. The comparison is safe because `endEvent` runs before the later stand is read, so the by-event group has been given its chance to close.

The selection needs care from the second text on. Taken text must leave `selectedImagePosition()` at -1, which proves something only if a slot was selected beforehand. So when the selection is -1 I select a slot again before typing. I use slot 0 rather than 1, because the only thing required of the number of taken cells is that `picturePositions()` is not empty, and index 1 may not exist in a one-cell layout. After a refusal the selection is unchanged, so nothing has to be selected again, and the first text still meets slot 1 as now.

I considered drawing the collage between two texts as well, since a user would see the new cells before typing others. `Collage` computes and stores an uncomputed crop window while it draws, so drawing would change the state that the next snapshot captures and would mix two questions in one check. The typed steps stay free of it, and the drawing that follows works on the last cells taken, as it does now.

Once more than one text has been taken, the whole sequence is undone from newest to oldest and then redone. Each taken text contributes the stand that preceded it. Going to a stand means undoing or redoing until the change count reaches it, and then requiring the snapshot to match. Moving by count rather than by a fixed number of calls matters because I set the selection between texts. It probably records no step, but if it does, the extra step is simply crossed on the way.

Those loops must end even when the history is broken. Each undo is preceded by a check of `canUndo()` and each redo by one of `canRedo()`, so an exhausted history aborts with a line number instead of spinning. If an undo overshoots the wanted count, the loop that redoes may bring it back, and the final comparison still judges the collage found there. After the walk the editor must be at the newest stand again, so what follows works on the last cells taken.

When no text is taken, the function returns before the new cells are used, just as a refusal does today. When exactly one is taken, the walk would only repeat the undo and redo just checked, so I skip it. A refused text in the middle of an input no longer ends the run, because the loop goes on to the next one. For a text the collage refuses followed by one it takes, the present code sees a single joined text, while the new code checks the refusal and then types the second text into the same collage.

The target is itself the test, so the useful seeds are two different valid layouts joined by 0xFF, the same layout twice, and a refused text between two valid ones. The same layout twice is interesting because only the selection then distinguishes the snapshot in `before` from the one in `after`. I still have to check that the seeds in use hold no 0xFF byte that was meant as invalid text, since such an input is now split there. The head comment describes the input format, so it has to change along with it.

@@ -1,10 +1,12 @@
 // Types arbitrary text into the cell positions of each collage type that
 // takes typed cells, the way the positions sheet hands it to the editor's
 // command runner, on a collage that holds three pictures. The first byte
-// picks the type; the rest is the text. Nothing may crash or hang. Text the
+// picks the type; the rest is up to four texts with a 0xFF byte between
+// them, typed one after the other. Nothing may crash or hang. Text the
 // collage refuses changes nothing and records no step; text it takes is one
-// step that undoes to the collage as it was and redoes to the new cells,
-// which then take pictures, draw, and answer the mouse and the type's
+// step that undoes to the collage as it was and redoes to the new cells.
+// The steps of several taken texts undo and redo in a row as well. The last
+// cells taken then take pictures, draw, and answer the mouse and the type's
 // commands. Taken text has every corner on the canvas.
 #include "document/CollageDocument.h"
 #include "editor/CommandRunner.h"
@@ -66,6 +68,27 @@
         return found;
     }();
     return types;
+}
+
+// Ends a text within the input. UTF-8 never holds this byte, so it keeps no
+// text from being typed.
+constexpr uint8_t textEnd = 0xFF;
+// Every taken text rebuilds the collage several times; more texts than this
+// would only make slow inputs.
+constexpr qsizetype maxTexts = 4;
+
+// The texts of an input, in the order they are typed: at least one, which
+// may be empty. The last one allowed holds all the bytes that are left.
+QStringList textsIn(const uint8_t* from, const uint8_t* end)
+{
+    QStringList texts;
+    for (;;) {
+        const uint8_t* to = texts.size() + 1 < maxTexts ? std::find(from, end, textEnd) : end;
+        texts.append(QString::fromUtf8(reinterpret_cast<const char*>(from), qsizetype(to - from)));
+        if (to == end)
+            return texts;
+        from = to + 1;
+    }
 }
 
 // A folder with the pictures the collages take and the user defaults.
@@ -93,6 +116,12 @@
     return folder;
 }
 
+// Where the history stands, and the collage there.
+struct Stand {
+    qint64 count = 0;
+    QJsonObject snapshot;
+};
+
 struct Editor {
     CollageDocument doc;
     UndoManager& undo = doc.undoManager();
@@ -108,6 +137,25 @@
     }
     Collage& collage() const { return *c->collage(); }
     QJsonObject snapshot() const { return collage().dictionaryRepresentationActual(false); }
+    Stand stand() const { return {undo.changeCount(), snapshot()}; }
+    bool isAt(const Stand& place) const
+    {
+        return undo.changeCount() == place.count && snapshot() == place.snapshot;
+    }
+    // Undoes or redoes until the history stands there; the collage must be
+    // the one it was.
+    void goTo(const Stand& place)
+    {
+        while (undo.changeCount() > place.count) {
+            require(undo.canUndo());
+            undo.undo();
+        }
+        while (undo.changeCount() < place.count) {
+            require(undo.canRedo());
+            undo.redo();
+        }
+        require(isAt(place));
+    }
     void endEvent()
     {
         for (int i = 0; i < 20 && undo.groupingLevel() > 0; ++i)
@@ -141,6 +189,40 @@
     return true;
 }
 
+// Types one text. Refused, it leaves the collage and the history alone;
+// taken, it is one step, and where the history stood before it goes to the
+// end of `taken`.
+void typeCells(Editor& e, const QString& command, const QString& text, QList<Stand>& taken)
+{
+    const Stand before = e.stand();
+    const Status status = e.c->runner().runCommand(command, {0, text});
+    e.endEvent();
+    if (!status) {
+        require(e.isAt(before));
+        return;
+    }
+    require(cornersOnTheCanvas(text));
+    const Stand after = e.stand();
+    require(!e.collage().picturePositions().isEmpty());
+    require(e.collage().selectedImagePosition() == -1);
+    e.undo.undo();
+    require(e.isAt(before));
+    e.undo.redo();
+    require(e.isAt(after));
+    taken.append(before);
+}
+
+// Undoes all the taken texts, newest first, and redoes them.
+void walkHistory(Editor& e, const QList<Stand>& taken)
+{
+    const Stand newest = e.stand();
+    for (auto place = taken.crbegin(); place != taken.crend(); ++place)
+        e.goTo(*place);
+    for (const Stand& place : taken)
+        e.goTo(place);
+    e.goTo(newest);
+}
+
 void draw(Collage& collage)
 {
     QImage out = GraphicsContext::newBitmap(QSize(96, 72));
@@ -168,7 +250,7 @@
     static NoFaces noFaces;
     const ScopedFaceDetector faces(noFaces);
     const Typed& typed = typedTypes()[data[0] % typedTypes().size()];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QStringList texts = textsIn(data + 1, data + size);
 
     Editor e;
     require(e.c->windowDidLoad().ok());
@@ -179,22 +261,20 @@
     e.collage().setSelectedImagePosition(1);
     e.endEvent();
 
-    const QJsonObject before = e.snapshot();
-    const qint64 steps = e.undo.changeCount();
-    const Status status = e.c->runner().runCommand(typed.command, {0, text});
-    e.endEvent();
-    if (!status) {
-        require(e.snapshot() == before && e.undo.changeCount() == steps);
+    QList<Stand> taken;
+    for (const QString& text : texts) {
+        // Taken text clears the selection; give the next one a selection to
+        // clear. Slot 0 is the one slot that any taken cells have.
+        if (e.collage().selectedImagePosition() == -1) {
+            e.collage().setSelectedImagePosition(0);
+            e.endEvent();
+        }
+        typeCells(e, typed.command, text, taken);
+    }
+    if (taken.isEmpty())
         return 0;
-    }
-    require(cornersOnTheCanvas(text));
-    const QJsonObject after = e.snapshot();
-    require(!e.collage().picturePositions().isEmpty());
-    require(e.collage().selectedImagePosition() == -1);
-    e.undo.undo();
-    require(e.snapshot() == before);
-    e.undo.redo();
-    require(e.snapshot() == after);
+    if (taken.size() > 1)
+        walkHistory(e, taken);
 
     // The new cells in use.
     Collage& collage = e.collage();
